Several LoadImage tests take the error straight out of a load_image call without first establishing that the load was refused. If load_image ever accepted one of those files, the test would read an error that does not exist. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a clean failure. These tests should report an unexpected successful load as an ordinary test failure, and read the error only once the refusal is certain. The texts and values they expect today must stay exactly as they are.

load_image returns std::expected<Image, ZevodonError>. Seven checks in four tests call error() directly on the temporary that load_image returns, and then compare message(), display() or the whole ZevodonError. They cover the file size limit, the minimum side of 11, the 15x400 image, the names "logo" and "logo.tga", and the two paths with ill-formed UTF-8. In none of them does anything ask whether the expected holds an error at all.

Calling error() on an expected that holds a value breaks its precondition, and the behaviour is undefined. The storage then contains an Image, and the test reads it as a ZevodonError with a std::string inside. Depending on how the standard library is built, that may abort the process, crash while the string is compared, or produce a meaningless mismatch. The checks are therefore sound only while load_image is correct, and they go wrong in exactly the situation they exist to detect.

The file size check shows this well. The PNG is 10 by 12 pixels, and max_file_size is set to png.size() - 1. With load_image as it should be, the result holds the "File size too large" text with png.size() and png.size() - 1 in it, and the comparison passes. Suppose load_image ignored the configured value and used the default of 52,428,800 bytes instead. The file would load, and the present line would call error() on a 10 by 12 image. With the result stored first, ASSERT_FALSE(too_large) fails, names its line and ends the test before error() is reached.

The name "logo.tga" behaves the same way. Today the result holds the message that the extension "tga" names no supported image format, and the comparison passes before and after the change. If a later version recognised the PNG by its content and loaded it, the present check would read a missing error, whereas ASSERT_FALSE(unsupported) would simply report that the load succeeded.

I want ASSERT_FALSE here and not EXPECT_FALSE, because EXPECT_FALSE would record the failure and then carry on into the same undefined read. The cost is that a failed assertion skips the remaining checks of that test. For example, if "logo" loaded, "logo.tga" would not be tried in that run. I accept that, since a refusal that has turned into a success has to be fixed first anyway, and the later checks run again afterwards.

A helper that takes a path, the settings and the wanted text would be shorter at the call sites, but it suits these checks badly. One compares a complete ZevodonError, one compares display(), four compare message() for equality, and one compares only a prefix through starts_with. A helper would need several forms, and a failure would be reported from inside it unless it carried extra tracing. Keeping each result in a named local followed by ASSERT_FALSE keeps the failing line next to the case it belongs to, and it is probably how the other refusal tests in this file already work.

Storing the result also leaves the order of events alone where it matters. In the settings test, the first load has to happen after max_file_size is lowered and before it is put back, and the second only after min_size becomes 11. Each local is therefore initialised at the point where the call stands now. In the UTF-8 test the missing path is loaded before the cut file is written, as it is today. The locals need distinct names, because two results live in the same scope in three of the four tests, and missing and cut are already taken by paths.

Nothing in load_image has to change, and neither does any expected value. The limits, the image_too_small sizes of 11, 10 and 12, the 15x400 display text and the replacement characters in the paths are compared exactly as before. The tests need no further test of their own. What they newly pin down is that each of these seven loads is refused, stated as a separate assertion ahead of the comparison that describes the refusal.

@@ -285,13 +285,19 @@
   settings.max_file_size = png.size();
   EXPECT_TRUE(load_image(path, settings));
   settings.max_file_size = png.size() - 1;
-  EXPECT_EQ(load_image(path, settings).error().message(),
+  // If load_image ignored a setting, the file would load and there would be no error to read, so
+  // each refusal is asserted before its error is looked at.
+  const auto too_large = load_image(path, settings);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().message(),
             fmt::format("File size too large: {} bytes (maximum: {} bytes)", png.size(), png.size() - 1));
   // The size limit is put back first, so that the minimum side is the only rule broken. The error
   // carries the minimum, then width and height.
   settings.max_file_size = png.size();
   settings.min_size = 11;
-  EXPECT_EQ(load_image(path, settings).error(), ZevodonError::image_too_small({11, 10, 12}));
+  const auto too_small = load_image(path, settings);
+  ASSERT_FALSE(too_small);
+  EXPECT_EQ(too_small.error(), ZevodonError::image_too_small({11, 10, 12}));
 }
 
 TEST(LoadImage, RefusesImagesBelowTheMinimumSide) {
@@ -318,7 +324,9 @@
     }
   }
   const auto path = scratch.write("narrow.png", testing::png_bytes(testing::gradient(15, 400, PixelLayout::Rgb8)));
-  EXPECT_EQ(load_image(path, ImageProcessor{}).error().display(), "Image too small: minimum size is 16x16, got 15x400");
+  const auto narrow = load_image(path, ImageProcessor{});
+  ASSERT_FALSE(narrow);
+  EXPECT_EQ(narrow.error().display(), "Image too small: minimum size is 16x16, got 15x400");
   // A header declaring no pixels at all, which PNG forbids, passes the probe; the decoder refuses it.
   for (const auto& [width, height] : {std::pair{0u, 0u}, std::pair{0u, 64u}, std::pair{64u, 0u}}) {
     const auto empty =
@@ -368,9 +376,15 @@
 TEST(LoadImage, ProbeFailuresCarryTheReason) {
   const ScratchFolder scratch;
   const Bytes png = testing::png_bytes(testing::gradient(20, 20, PixelLayout::Rgb8));
-  EXPECT_EQ(load_image(scratch.write("logo", png), ImageProcessor{}).error().message(),
+  // The bytes are a valid PNG, so a loader that looked at the content would succeed here and leave
+  // no error to read.
+  const auto no_extension = load_image(scratch.write("logo", png), ImageProcessor{});
+  ASSERT_FALSE(no_extension);
+  EXPECT_EQ(no_extension.error().message(),
             "Cannot read image dimensions: The file name has no extension that names an image format");
-  EXPECT_EQ(load_image(scratch.write("logo.tga", png), ImageProcessor{}).error().message(),
+  const auto unsupported = load_image(scratch.write("logo.tga", png), ImageProcessor{});
+  ASSERT_FALSE(unsupported);
+  EXPECT_EQ(unsupported.error().message(),
             "Cannot read image dimensions: The file extension \"tga\" names no supported image format");
   // A directory exists and has a valid extension, so it gets as far as the probe and fails there.
   std::filesystem::create_directory(scratch.path() / "folder.png");
@@ -425,14 +439,18 @@
   const ScratchFolder scratch;
   // 0xFF cannot occur in UTF-8, so the message shows U+FFFD, the bytes EF BF BD, in its place.
   const auto missing = scratch.path() / "bad\xFF.png";
-  EXPECT_EQ(load_image(missing, ImageProcessor{}).error().message(),
+  const auto not_found = load_image(missing, ImageProcessor{});
+  ASSERT_FALSE(not_found);
+  EXPECT_EQ(not_found.error().message(),
             "File does not exist: " + (scratch.path() / "bad\xEF\xBF\xBD.png").string());
   const Bytes png = testing::png_bytes(testing::gradient(20, 20, PixelLayout::Rgb8));
   // 0xC3 opens a two-byte sequence but a dot follows, so it alone is replaced and the dot
   // survives. Sixty bytes keep the PNG signature and header chunk, 8 + 25 = 33, so the failure
   // comes from the decoder, whose message names the path.
   const auto cut = scratch.write("cut\xC3.png", Bytes(png.begin(), png.begin() + 60));
-  EXPECT_PRED2(starts_with, load_image(cut, ImageProcessor{}).error().message(),
+  const auto undecodable = load_image(cut, ImageProcessor{});
+  ASSERT_FALSE(undecodable);
+  EXPECT_PRED2(starts_with, undecodable.error().message(),
                "Cannot load image from " + (scratch.path() / "cut\xEF\xBF\xBD.png").string() + ": ");
 }
 
